The keyboard test for the menu bar looks at how the bar is drawn only after the first F10 and after the first Esc. Later, when Right, Left, Alt or F10 from a list moves the keyboard, it asks only which item is active, so a highlight that stays behind or never appears would pass. Check the drawn highlight at those steps as well, with the same strictness as today. Also cover leaving the menu from «About», the second item, by Esc and by F10: the bar is plain again and the next F10 starts on the first item.

The menu test takes a picture of the bar before any key is pressed and keeps it as `plain`. After the first F10 it takes a second picture and requires two things: more than half of the pixels of `form.N2` differ from `plain`, and no pixel of `form.N1` does. After Esc it requires the whole bar to equal `plain` again. Those are good checks, but they are the only ones in the test that look at what is drawn.

Every other check of which item is marked relies on `activeAction()`. After Right the test compares it with `form.N1`, after Left with `form.N2`, and after F10 or Alt from `ComboBox1` with `form.N2` again. That value says which item the menu bar regards as current, not which item the user sees marked. Someone who works by keyboard has only the highlight to go by, so the drawing deserves the same attention as the state.

A concrete case shows the gap. Suppose an item measures 60 by 20 pixels, which is 1200 pixels, and suppose a painting fault leaves `form.N2` filled after Right while `form.N1` stays plain. Under the present lines `activeAction()` is `form.N1`, the comparison passes, and the test goes on to Left without taking a picture. With a picture check at that step, `form.N2` shows up to 1200 differing pixels where 0 are allowed, and `form.N1` shows 0 where more than 600 are needed. Either finding fails the test at the key that caused it.

The simplest way to close the gap would be to repeat the existing three lines after each key. That would need the two rectangles and a fresh picture each time, with the roles of the two items swapped by hand, and such copies are easy to get wrong. I prefer one helper, `HighlightFault`, which takes the bar, the plain picture and the item that should be marked. The first F10 and the first Esc then use it too, so the rule is written down once.

The helper returns a `QString` that is empty when the picture is right, rather than using `QVERIFY` itself. A failing `QVERIFY` inside a plain function returns only from that function, and the test would carry on with later keys. If the caller compares the result with `QString()`, the failure is reported at the caller's line and stops the test there. The string also carries the item's text and the pixel counts, which a plain `bool` would lose.

The thresholds must not become softer on the way. For the active item the condition stays strictly more than `width * height / 2`, with the same integer division, so an item of 1200 pixels with exactly 600 differing still fails. For any other item the count must be 0. For no active item, passed as `nullptr`, the helper compares the whole of `menuBar->rect()`, as the present check after Esc does, so a stray mark between or beside the items is still caught.

I take the items from `menuBar->actions()` instead of naming `form.N2` and `form.N1` in the helper. That way each item on the bar other than the active one is held to the plain picture. It brings one trap: if the expected item were not on the bar at all, the loop would never test it and could report success. The helper therefore first asks whether the list contains the active item and returns a fault if it does not.

The second gap is where the menu is left from. In the present lines both Esc and the second F10 are pressed while `form.N2` is active, so leaving from the second item is not covered by either. That is a separate case, because the bar then has to clear a mark that Right has moved, and the next F10 has to begin at the first item rather than where the keyboard last was. I give it its own test with one data row for Esc and one for F10, since the expectations are identical for both keys.

In that test the focus is put on `BitBtn3` explicitly, so the place the keyboard returns to does not depend on where a fresh window starts. After the leaving key the active action is `nullptr`, the focus is on `BitBtn3` and the bar is plain. After another F10, `form.N2` is both active and drawn highlighted. I expect this to hold because the long test already runs Exit with F10 and Enter after About has been run from the second item. A last Esc leaves the menu before the window goes away.

The Alt case deserves completion as well. Today the test presses Esc after Alt and checks nothing afterwards, although the next step depends on the keyboard having gone back. I add the same three expectations as after F10: no active action, the focus on `ComboBox1`, and a plain bar. Inside the block with the dialog recorder, one picture check after Right confirms that About is the marked item just before Enter runs it.

I do not take a picture right after the About box closes. At that moment the window may not be active yet, and a style may draw an inactive window's bar in other colours, so a comparison with `plain` could fail for a reason unrelated to the highlight. I also leave the timer callback that runs Exit as it is, because a failed comparison there would only return from the callback and leave the event loop to the watchdog.

All of this stays within the test code and uses what it already relies on: `DifferingPixels`, `actionGeometry` and the `MenuPicture` helper. Both pictures have to come from the same bar at the same size, which holds because `plain` is taken in each test from its own window and nothing there resizes it. The two rectangles and the `highlighted` picture have no further use once the helper computes them, so they go.

@@ -40,6 +40,31 @@
 QImage MenuPicture(QMenuBar* menuBar)
 {
     return menuBar->grab().toImage();
+}
+
+// What is wrong with the menu bar's picture while the keyboard is on the active item, or
+// away from the menu for nullptr; empty where nothing is. The active item differs from the
+// plain picture in more than half of its pixels and every other item in none; with no
+// active item the whole bar is the plain one.
+QString HighlightFault(QMenuBar* menuBar, const QImage& plain, QAction* active)
+{
+    const QImage drawn = MenuPicture(menuBar);
+    if (active == nullptr) {
+        const int differing = qtsupport::DifferingPixels(plain, drawn, menuBar->rect());
+        return differing == 0 ? QString() : QStringLiteral("%1 pixels of the bar differ").arg(differing);
+    }
+    const QList<QAction*> items = menuBar->actions();
+    if (!items.contains(active))
+        return QStringLiteral("the active item is not on the bar");
+    for (QAction* item : items) {
+        const QRect area = menuBar->actionGeometry(item);
+        const int pixels = area.width() * area.height();
+        const int differing = qtsupport::DifferingPixels(plain, drawn, area);
+        const bool asExpected = item == active ? differing > pixels / 2 : differing == 0;
+        if (!asExpected)
+            return QStringLiteral("«%1»: %2 of %3 pixels differ").arg(item->text()).arg(differing).arg(pixels);
+    }
+    return {};
 }
 
 class TAccessTest : public QObject {
@@ -178,6 +203,36 @@
         QCOMPARE(toolkit::ContrastRatio(Qt::black, Qt::white), 21.0);
     }
 
+    // Left from its second item, the menu is drawn plain again, and F10 starts on the first.
+    void MenuLeftFromTheSecondItem_data()
+    {
+        QTest::addColumn<Qt::Key>("leave");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("F10") << Qt::Key_F10;
+    }
+    void MenuLeftFromTheSecondItem()
+    {
+        QFETCH(Qt::Key, leave);
+        TShownForm shown;
+        TForm1& form = shown.form;
+        QMenuBar* menuBar = form.MainMenu1;
+        const QImage plain = MenuPicture(menuBar);
+
+        form.BitBtn3->setFocus();
+        QTest::keyClick(form.BitBtn3, Qt::Key_F10);
+        QTest::keyClick(menuBar, Qt::Key_Right);
+        QCOMPARE(menuBar->activeAction(), form.N1);
+        QTest::keyClick(menuBar, leave);
+        QCOMPARE(menuBar->activeAction(), nullptr);
+        QCOMPARE(QApplication::focusWidget(), form.BitBtn3);
+        QCOMPARE(HighlightFault(menuBar, plain, nullptr), QString());
+
+        QTest::keyClick(form.BitBtn3, Qt::Key_F10);
+        QCOMPARE(menuBar->activeAction(), form.N2);
+        QCOMPARE(HighlightFault(menuBar, plain, form.N2), QString());
+        QTest::keyClick(menuBar, Qt::Key_Escape);
+    }
+
     // F10 or Alt puts the keyboard on «Выход», drawn highlighted; Left and Right move, Esc
     // gives the keyboard back, Enter runs the item. The Tab order stays the window's.
     void MenuByKeyboard()
@@ -186,42 +241,47 @@
         TForm1& form = shown.form;
         QMenuBar* menuBar = form.MainMenu1;
         const QImage plain = MenuPicture(menuBar);
-        const QRect exitItem = menuBar->actionGeometry(form.N2);
-        const QRect aboutItem = menuBar->actionGeometry(form.N1);
 
         QTest::keyClick(form.BitBtn3, Qt::Key_F10);
         QCOMPARE(menuBar->activeAction(), form.N2);
         QVERIFY(menuBar->hasFocus());
-        const QImage highlighted = MenuPicture(menuBar);
-        QVERIFY(qtsupport::DifferingPixels(plain, highlighted, exitItem) > exitItem.width() * exitItem.height() / 2);
-        QCOMPARE(qtsupport::DifferingPixels(plain, highlighted, aboutItem), 0);
+        QCOMPARE(HighlightFault(menuBar, plain, form.N2), QString());
 
         QTest::keyClick(menuBar, Qt::Key_Right);
         QCOMPARE(menuBar->activeAction(), form.N1);
+        QCOMPARE(HighlightFault(menuBar, plain, form.N1), QString());
         QTest::keyClick(menuBar, Qt::Key_Left);
         QCOMPARE(menuBar->activeAction(), form.N2);
+        QCOMPARE(HighlightFault(menuBar, plain, form.N2), QString());
         QTest::keyClick(menuBar, Qt::Key_Escape);
         QCOMPARE(menuBar->activeAction(), nullptr);
         QCOMPARE(QApplication::focusWidget(), form.BitBtn3);
-        QCOMPARE(qtsupport::DifferingPixels(plain, MenuPicture(menuBar), menuBar->rect()), 0);
+        QCOMPARE(HighlightFault(menuBar, plain, nullptr), QString());
 
         // F10 again leaves the menu as Esc does; from a list too.
         form.ComboBox1->setFocus();
         QTest::keyClick(form.ComboBox1, Qt::Key_F10);
         QCOMPARE(menuBar->activeAction(), form.N2);
+        QCOMPARE(HighlightFault(menuBar, plain, form.N2), QString());
         QTest::keyClick(menuBar, Qt::Key_F10);
         QCOMPARE(menuBar->activeAction(), nullptr);
         QCOMPARE(QApplication::focusWidget(), form.ComboBox1);
+        QCOMPARE(HighlightFault(menuBar, plain, nullptr), QString());
 
         QTest::keyClick(form.ComboBox1, Qt::Key_Alt, Qt::AltModifier);
         QCOMPARE(menuBar->activeAction(), form.N2);
+        QCOMPARE(HighlightFault(menuBar, plain, form.N2), QString());
         QTest::keyClick(menuBar, Qt::Key_Escape);
+        QCOMPARE(menuBar->activeAction(), nullptr);
+        QCOMPARE(QApplication::focusWidget(), form.ComboBox1);
+        QCOMPARE(HighlightFault(menuBar, plain, nullptr), QString());
 
         // Right then Enter is About; Enter on the first item is Exit.
         {
             qtsupport::TDialogRecorder recorder;
             QTest::keyClick(form.BitBtn3, Qt::Key_F10);
             QTest::keyClick(menuBar, Qt::Key_Right);
+            QCOMPARE(HighlightFault(menuBar, plain, form.N1), QString());
             QTest::keyClick(menuBar, Qt::Key_Return);
             QCOMPARE(recorder.Shown.size(), std::size_t(1));
             QVERIFY(recorder.Shown[0].Text.contains(QStringLiteral("2026")));
